SoundsManager names its sound fields in three separate places: the scene registration, StopAllSounds, and the stop that runs once the home scene has gone. The last one covers only Sound_Menu, Sound_WindAmb, Sound_PlayBGBS and Sound_PlayBGAS, so a looping source in any other field plays on into the next scene. A newly registered sound can also be left out of StopAllSounds without any sign. Please have the registered sounds, the full stop and the leaving-scene stop always cover the same set. One-shot sounds must still end by themselves after a load, and the registered field names must stay as they are.

The sound fields of SoundsManager are spelled out three times. KX_COMPONENT registers fifteen of them one by one, StopAllSounds walks a braced list of the same fifteen in a slightly different order, and on_update walks a third list of only four. Nothing ties these lists together. The comment in StopAllSounds admits the weakness: a sound field that is not added to that list plays on through every stop.

The short list in on_update already causes a gap. It runs once, when object().scene() is null and left_home_scene_ is still false, and it stops Sound_Menu, Sound_WindAmb, Sound_PlayBGBS and Sound_PlayBGAS if their sources loop. Whether a source loops is a setting on the AudioSource, not something the field name guarantees. AudioSource plays a looping clip until it is stopped, so a looping source in one of the other eleven fields keeps playing after its scene has gone. The class description in the header says that a kept manager stops its looping sources at that point, without limiting this to certain fields.

Take a scene where the source on Sound_GO has loop set to true and is playing when the scene goes. Under the present lines, the loop in on_update never looks at Sound_GO, left_home_scene_ is already true, and the source plays on until something else stops it. With the new lines, Sound_GO is visited like the rest, s->loop is true, and the source stops on that same update. If Sound_Btn1 is playing with loop false at the same moment, both versions leave it alone, so a click still plays to its end.

I want one table that pairs each registered name with its member pointer, and I want all three places to iterate over it. The alternative is to add the missing eleven fields to the on_update list, which closes the gap today but leaves three lists to keep in step by hand. Another option is a flag per entry that marks music and ambience. That would preserve the four-field limit, but the flag would repeat what s->loop already says, and it could be wrong for a source that somebody later sets to loop. Testing loop alone is simpler and matches the described rule.

Deriving registration from the table is what makes an omission noticeable. Today a field can be registered, filled by a scene and played, yet be missing from StopAllSounds, and nobody finds out until two sounds overlap. Once the table is the only list, a field missing from it is not registered either, so a scene cannot set it by name, and the mistake probably shows as soon as someone tries to use the sound. The compiler still does not check that every handle declared in the class has an entry, so the comment on the table should say what an entry brings.

Registration happens through a static registrar object, so the table must be ready during static initialisation. A constexpr array of string literals and member pointers is constant-initialised, which means that it has its values before any dynamic initialiser runs. The member pointers are of the type that TypeBuilder::field already deduces from, and the names convert to std::string as the literals do now. The table can therefore be passed straight through in a loop.

I take the order of the entries from the present registration, because that order may matter to code that goes through a type's fields, and the fifteen names stay exactly the same. StopAllSounds then stops Sound_LF before Sound_GO, and Sound_Bullet after both, instead of following its own order. All of these stops happen within one call, and each acts on its own source, so I expect no audible difference. A field that is unset or has no source is still skipped, because source_of returns null for it and both loops test the pointer.

Callers need no change. GameManager, PlayerManager, Tween_LC and Tween_LF pass member pointers to stop_all_and_play, and PlayAreaManager calls StopAllSounds directly. The members and the signatures stay as they are, and StopAllSounds still covers the same fifteen fields. The header needs nothing either, since the table can live in the anonymous namespace beside source_of.

A test should keep a manager across a load with a looping source on a field outside the old four, such as Sound_GO, and check that it is silent after the next update, while a non-looping source on Sound_Btn1 is still playing. A second check should start a loop after that update and confirm that it survives later ones, because left_home_scene_ must still limit the stop to one run. A third could go through the registered fields of the type, start a source on each, call StopAllSounds and expect none to be playing, which also covers sounds added later.

@@ -2,7 +2,8 @@
  * Starts and stops the game's sounds through objects that each carry an audio source, skipping a
  * field that is unset or has no source. One manager at a time is reached through myScript; it
  * outlives its scene, and the next one created takes its place. Callers that want a single sound
- * to take over go through stop_all_and_play, which silences the whole set first.
+ * to take over go through stop_all_and_play, which silences the whole set first. The set is the
+ * table kSounds, which scene registration and both ways of stopping share.
  */
 #include "game/thirdperson/SoundsManager.h"
 
@@ -10,6 +11,33 @@
 #include "engine/core/object.h"
 
 namespace {
+struct SoundField {
+  const char* name;  // as scenes write it
+  kx::Handle<kx::Object> SoundsManager::*field;
+};
+
+// Every sound of the game, in the order of registration. An entry here is all a new field needs:
+// it is then loaded from scenes, silenced by StopAllSounds and, while it loops, stopped when the
+// home scene goes. The table is constexpr because registration reads it during static
+// initialisation.
+constexpr SoundField kSounds[] = {
+    {"Sound_Menu", &SoundsManager::Sound_Menu},
+    {"Sound_Ttl1", &SoundsManager::Sound_Ttl1},
+    {"Sound_Ttl2", &SoundsManager::Sound_Ttl2},
+    {"Sound_WindAmb", &SoundsManager::Sound_WindAmb},
+    {"Sound_PlayBGBS", &SoundsManager::Sound_PlayBGBS},
+    {"Sound_PlayBGAS", &SoundsManager::Sound_PlayBGAS},
+    {"Sound_PageTrans", &SoundsManager::Sound_PageTrans},
+    {"Sound_Reload", &SoundsManager::Sound_Reload},
+    {"Sound_Btn1", &SoundsManager::Sound_Btn1},
+    {"Sound_Btn2", &SoundsManager::Sound_Btn2},
+    {"Sound_LC", &SoundsManager::Sound_LC},
+    {"Sound_LF", &SoundsManager::Sound_LF},
+    {"Sound_GO", &SoundsManager::Sound_GO},
+    {"Sound_Bullet", &SoundsManager::Sound_Bullet},
+    {"Sound_Die", &SoundsManager::Sound_Die},
+};
+
 kx::AudioSource* source_of(const kx::Handle<kx::Object>& o) {
   return o ? o->get_component<kx::AudioSource>() : nullptr;
 }
@@ -33,21 +61,14 @@
   if (left_home_scene_ || object().scene()) return;
   // Kept across a load: the scene this manager belongs to has gone.
   left_home_scene_ = true;
-  for (auto field : {&SoundsManager::Sound_Menu, &SoundsManager::Sound_WindAmb,
-                     &SoundsManager::Sound_PlayBGBS, &SoundsManager::Sound_PlayBGAS})
-    if (kx::AudioSource* s = source_of(this->*field); s && s->loop) s->stop();
+  // Only loops are stopped, whichever field holds them; one-shot sounds end by themselves.
+  for (const SoundField& sound : kSounds)
+    if (kx::AudioSource* s = source_of(this->*sound.field); s && s->loop) s->stop();
 }
 
 void SoundsManager::StopAllSounds() {
-  // The list is written out by hand: a sound field not added to it would play on through every
-  // stop.
-  for (auto field :
-       {&SoundsManager::Sound_Menu, &SoundsManager::Sound_Ttl1, &SoundsManager::Sound_Ttl2,
-        &SoundsManager::Sound_WindAmb, &SoundsManager::Sound_PlayBGBS, &SoundsManager::Sound_PlayBGAS,
-        &SoundsManager::Sound_PageTrans, &SoundsManager::Sound_Reload, &SoundsManager::Sound_Btn1,
-        &SoundsManager::Sound_Btn2, &SoundsManager::Sound_Bullet, &SoundsManager::Sound_LC,
-        &SoundsManager::Sound_GO, &SoundsManager::Sound_LF, &SoundsManager::Sound_Die})
-    if (kx::AudioSource* s = source_of(this->*field)) s->stop();
+  for (const SoundField& sound : kSounds)
+    if (kx::AudioSource* s = source_of(this->*sound.field)) s->stop();
 }
 
 void SoundsManager::play(const kx::Handle<kx::Object>& sound) {
@@ -65,20 +86,6 @@
 
 KX_COMPONENT(SoundsManager) {
   t.static_field("myScript", &SoundsManager::myScript);
-  t.field("Sound_Menu", &SoundsManager::Sound_Menu);
-  t.field("Sound_Ttl1", &SoundsManager::Sound_Ttl1);
-  t.field("Sound_Ttl2", &SoundsManager::Sound_Ttl2);
-  t.field("Sound_WindAmb", &SoundsManager::Sound_WindAmb);
-  t.field("Sound_PlayBGBS", &SoundsManager::Sound_PlayBGBS);
-  t.field("Sound_PlayBGAS", &SoundsManager::Sound_PlayBGAS);
-  t.field("Sound_PageTrans", &SoundsManager::Sound_PageTrans);
-  t.field("Sound_Reload", &SoundsManager::Sound_Reload);
-  t.field("Sound_Btn1", &SoundsManager::Sound_Btn1);
-  t.field("Sound_Btn2", &SoundsManager::Sound_Btn2);
-  t.field("Sound_LC", &SoundsManager::Sound_LC);
-  t.field("Sound_LF", &SoundsManager::Sound_LF);
-  t.field("Sound_GO", &SoundsManager::Sound_GO);
-  t.field("Sound_Bullet", &SoundsManager::Sound_Bullet);
-  t.field("Sound_Die", &SoundsManager::Sound_Die);
+  for (const SoundField& sound : kSounds) t.field(sound.name, sound.field);
   t.op("StopAllSounds", &SoundsManager::StopAllSounds);
 }
